The clocked test PCM delivers only silence on capture, so a test that records from it can check how many frames arrive but not which ones. Frames that a program drops, repeats or puts in the wrong channel look the same as correct ones. A test configuration should be able to say "signal ramp" and get capture frames that are numbered from 0 after each prepare, with the two channels distinguishable. "signal silence", or no such setting, keeps capture silent. Any other value makes the open fail with EINVAL, and the setting has no effect on playback.

On capture, clocked_transfer hands the client's areas to snd_pcm_areas_silence and returns size. On playback it does nothing but return size. For S16_LE, silence means that every sample is zero, so a capture client always receives the same content, whatever it did before and however it handles its buffers.

That limits what a capture test can prove. The PCM goes to some length to behave like a card: it runs on the monotonic clock and gives an xrun to a client that stops reading for too long. The faults that such timing provokes are a block dropped, a block delivered twice, or samples shifted by one channel. All of these turn zeros into zeros. The data has to carry its own position before a test can notice any of them.

A frame counter is the most direct content for this. With "signal ramp", the first channel holds the frame number, cut to 16 bits, and the second holds the same bits inverted. A constant or a square wave would prove that something arrives, but a lost block could still go unnoticed. Inverting the second channel makes the two samples of a frame differ for every frame number, since no 16-bit value equals its own complement. Swapped channels therefore show up in the first frame.

Take a transfer of four frames at offset 0, right after a prepare. The present lines write eight zero samples. With the ramp, the interleaved samples read as signed values are 0, -1, 1, -2, 2, -3, 3, -4. If the next transfer asks for two frames, it gets 4, -5, 5, -6. Should the client lose that second block, its first channel would jump from 3 to 6, whereas with silence it would see zeros on both sides of the gap.

The numbering has to continue from one transfer to the next, so clocked_t needs a count of the frames delivered. I could derive the number from the application pointer that the plugin library keeps, but then the content would depend on how the library advances, resets and wraps that pointer. A count of my own depends only on the sizes passed to clocked_transfer. It is also independent of offset, which says where in the client's areas the frames go and not which frames they are.

The count goes back to 0 in clocked_prepare, next to the line that clears running. A client recovering from an xrun normally prepares the PCM again, so its recording then restarts at frame 0, and a test can find the exact place of the restart. The alternative is to let the count run on across a prepare. That would make the frames on both sides of an xrun look contiguous although time was lost between them, which is the wrong impression to give.

Samples need some care in how they are written. Each area gives its first bit and its step in bits, so the byte position is the sum of first and step times the frame, divided by 8. For the second channel of an interleaved stereo buffer, first is 16 and step is 32, so frame 3 lands at byte 14. I write the low byte and then the high byte, because the format is little-endian whatever the host is, and because this needs no assumption about the alignment of the client's buffer. Frame 258 thus gives the bytes 2 and 1 in the first channel, and 253 and 254 in the second. Writing areas[0] and areas[1] directly is sound, since the PCM takes two channels only.

For the configuration I prefer a named value to another boolean like busy. "signal silence" can then state the default openly, and a further kind of content would fit under the same key. Today "signal" falls through to the final return -EINVAL, as an unknown key does, so no configuration that opens now can contain it. I keep the same strictness for the value: a misspelt "signal rmap" or a number returns -EINVAL. Quietly falling back to silence would leave a test failing far from the cause.

One PCM definition may serve both directions, so the setting is accepted on a playback open and has no effect there. The ramp is filled in only under the existing check for SND_PCM_STREAM_CAPTURE. The variable starts at 0, which means that a configuration without the key still reaches snd_pcm_areas_silence with the same arguments as now. The comment at the top says that capture is silence, so it has to describe the new setting too.

A test should read several blocks of unequal size and check that the first channel rises by one per frame across their borders, with the second as its complement. It should also pass the wrap: frame 32768 reads as -32768, and frame 65536 reads as 0 again, so comparisons belong in 16-bit arithmetic. Beyond that, it should pin down the restart at 0 after a prepare, silence when the key is absent, and the refusal of an unknown value. The ramp reaches full scale, so any conversion or gain between the PCM and the test probably has to be taken into account.

@@ -2,7 +2,10 @@
  * (type tonalyx_clocked): it takes one rate, two channels and S16_LE only,
  * and runs on the monotonic clock like a card, so that a client that stops
  * writing or reading for longer than its buffer gets an xrun, as from a
- * driver. Playback goes nowhere; capture is silence. With "busy true" it
+ * driver. Playback goes nowhere; capture is silence, or with "signal ramp"
+ * numbered frames: the first channel counts up from 0 after each prepare
+ * and wraps at 16 bits, the second holds the same bits inverted, so that a
+ * test can tell lost, repeated and swapped samples. With "busy true" it
  * refuses to open with EBUSY, as a card a sound server holds. Every open
  * asked of it is counted by PCM name (tonalyx_clocked_opens), for tests
  * that check how often a program opens a PCM: they load this module too
@@ -24,6 +27,8 @@
     struct timespec started; /* when the PCM started */
     uint64_t startedAt;      /* the hardware position then, in frames */
     int running;
+    int ramp;                /* capture gives numbered frames, not silence */
+    uint64_t delivered;      /* frames of the ramp given since the last prepare */
 } clocked_t;
 
 /* Opens asked, by PCM name; opens happen on one thread at a time in the
@@ -96,10 +101,34 @@
     return (snd_pcm_sframes_t)(hw % io->buffer_size);
 }
 
+/* Writes one S16_LE sample byte by byte, so that neither the byte order of
+ * the host nor the alignment of the client's buffer matters. */
+static void put_sample(const snd_pcm_channel_area_t* area, snd_pcm_uframes_t frame, uint16_t value) {
+    unsigned char* at = (unsigned char*)area->addr + (area->first + area->step * frame) / 8;
+    at[0] = value & 0xff;
+    at[1] = value >> 8;
+}
+
+/* Fills both channels with the ramp, going on where the last transfer ended. */
+static void fill_ramp(clocked_t* c, const snd_pcm_channel_area_t* areas, snd_pcm_uframes_t offset,
+                      snd_pcm_uframes_t size) {
+    for (snd_pcm_uframes_t i = 0; i < size; ++i) {
+        const uint16_t number = (uint16_t)(c->delivered + i);
+        put_sample(&areas[0], offset + i, number);
+        put_sample(&areas[1], offset + i, (uint16_t)~number);
+    }
+    c->delivered += size;
+}
+
 static snd_pcm_sframes_t clocked_transfer(snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t* areas,
                                           snd_pcm_uframes_t offset, snd_pcm_uframes_t size) {
-    if (io->stream == SND_PCM_STREAM_CAPTURE)
-        snd_pcm_areas_silence(areas, offset, io->channels, size, io->format);
+    clocked_t* c = io->private_data;
+    if (io->stream == SND_PCM_STREAM_CAPTURE) {
+        if (c->ramp)
+            fill_ramp(c, areas, offset, size);
+        else
+            snd_pcm_areas_silence(areas, offset, io->channels, size, io->format);
+    }
     return (snd_pcm_sframes_t)size;
 }
 
@@ -118,6 +147,7 @@
 
 static int clocked_prepare(snd_pcm_ioplug_t* io) {
     clocked_t* c = io->private_data;
+    c->delivered = 0;
     c->running = 0;
     arm(c, 0);
     return 0;
@@ -143,6 +173,7 @@
 SND_PCM_PLUGIN_DEFINE_FUNC(tonalyx_clocked) {
     long rate = 48000;
     int busy = 0;
+    int ramp = 0;
     snd_config_iterator_t i, next;
     (void)root;
     count_open(name);
@@ -159,12 +190,21 @@
             busy = snd_config_get_bool(n) > 0;
             continue;
         }
+        /* What capture gives; playback takes the setting and ignores it. */
+        if (!strcmp(id, "signal")) {
+            const char* signal;
+            if (snd_config_get_string(n, &signal) < 0) return -EINVAL;
+            ramp = !strcmp(signal, "ramp");
+            if (!ramp && strcmp(signal, "silence")) return -EINVAL;
+            continue;
+        }
         return -EINVAL;
     }
     if (busy) return -EBUSY;
 
     clocked_t* c = calloc(1, sizeof *c);
     if (!c) return -ENOMEM;
+    c->ramp = ramp;
     c->timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     c->io.version = SND_PCM_IOPLUG_VERSION;
     c->io.name = "Tonalyx clocked test PCM";
